GetModuleFolder should find the launcher's own folder whenever that folder can be spelled in the ANSI code page. Today a program path without an ANSI spelling sends it straight to the current folder, even if only the executable's file name is the problem, so files beside the launcher are looked for in the wrong place. The current folder itself is read as plain ANSI text, which can contain '?' and name no folder. It should get a spelling that names it, and the result should be empty when there is none. Launchers whose path already has an ANSI spelling must get the same folder as now.

GetModuleFolder asks AnsiProgramPath for the running program's file and cuts the folder from the answer with FolderOfModulePath. If that leaves folder empty, it calls GetCurrentDirectoryA and uses the current folder. There are two ways to reach that fallback: the path has no backslash, or AnsiProgramPath returns false. The second is the interesting one, because AnsiProgramPath is documented to spell the path as AnsiPathOf does, and AnsiPathOf gives up when the code page lacks a letter and the volume keeps no short names.

The trouble is that the whole path is judged, file name included, although only the folder is wanted. Take a machine with code page 1252 and the program at C:\Games\Игра.exe, on a volume without short names, started with D:\Work as the current folder. AnsiProgramPath returns false, folder stays empty, and the function returns D:\Work\. Yet C:\Games\ is plain ASCII and needs no short name at all. The launcher gets a folder that has nothing to do with it, only because of a file name that the function would have cut off anyway.

The fallback has a weakness of its own. GetCurrentDirectoryA converts to the code page and puts '?' where a letter is missing, so a current folder of D:\Игры comes back as D:\????, and the function returns D:\????\. That text names no folder. The rest of the file already treats this case differently: ShellFolder answers the empty text when there is no ANSI spelling that names the folder. GetModuleFolder should follow the same rule.

So I want to read both paths in UTF-16 and let AnsiPathOf decide on the spelling. It is already declared in AnsiPath.h, which the file includes, and it takes exactly such a wide path. For the program I keep AnsiProgramPath as the first step, and only when it returns false do I take the wide path from GetModuleFileNameW, cut its folder and pass that folder alone to AnsiPathOf. In the first example the wide folder is C:\Games\, which code page 1252 holds exactly, so the result becomes C:\Games\ instead of D:\Work\.

I considered always spelling the folder separately and dropping AnsiProgramPath. That would be shorter, but it would change results that are fine today: where only the file name is outside the code page and short names do exist, the present answer is cut from the short form of the whole path, whereas the folder spelled alone would be its long form. Both name the same folder, but the text would differ, and FoldersTest compares GetModuleFolder() as text with FolderOfModulePath(exe). Keeping the first step means a program path that has a spelling gives exactly what it gives now, including the move to the current folder when that path has no backslash.

The cut has to work on wide text as well. FolderOfModulePath has a particular rule: no backslash means empty, and a slash after the last backslash wins. I do not want a second copy of that rule for std::wstring, because the two could drift apart. A small template over the character type, FolderPart, can hold the rule, with FolderOfModulePath forwarding to it. Its signature and results stay as they are, and C:\a\b/c.exe still gives C:\a\b/ in both widths.

For the current folder, D:\Игры on a volume with short names now yields its short form with a trailing separator, which opens the real folder. Without short names AnsiPathOf returns false and the function returns the empty text. Here I have to be careful with WithTrailingSeparator, because it turns the empty text into a lone backslash, which would mean the root of the current drive. The separator must therefore be added only to a folder that is not empty. Returning empty is not a new kind of answer, since the present code already does that when GetCurrentDirectoryA fails or the text does not fit.

Callers will see that difference only in cases where they receive an unusable path today. The test flavour of WinMain appends a file name directly to GetModuleFolder(), and with an empty folder that leaves a relative name, which Windows resolves against the current folder. That is the very folder the fallback means, so this caller is probably better off than with question marks. The buffer limit stays at 2048, now counted in UTF-16 units, and both wide reads treat 0 or a count that reaches the buffer size as a failure, which also covers a truncated answer from GetModuleFileNameW.

A test should keep pinning the ordinary case, where the result equals the folder of the executable's ANSI path, and the FolderOfModulePath table, which now guards the rule for wide paths too. The new branches depend on the machine: they need an executable whose name lies outside the code page on a volume without short names. Where such a volume is available, the check is that the program's own folder comes back while the current folder is somewhere else. A second check would start from a current folder with no spelling and expect the empty text rather than a backslash.

@@ -7,7 +7,24 @@
 
 namespace {
 
+// In UTF-16 units, the terminating zero included.
 const size_t kPathBufferSize = 2048;
+
+// The running program's file; empty when it cannot be had or does not fit.
+std::wstring WideProgramPath() {
+  wchar_t path[kPathBufferSize] = {};
+  DWORD got = GetModuleFileNameW(nullptr, path, DWORD(kPathBufferSize));
+  if (got == 0 || got >= kPathBufferSize) return std::wstring();
+  return std::wstring(path, got);
+}
+
+// The current folder; empty when it cannot be had or does not fit.
+std::wstring WideCurrentFolder() {
+  wchar_t current[kPathBufferSize] = {};
+  DWORD got = GetCurrentDirectoryW(DWORD(kPathBufferSize), current);
+  if (got == 0 || got >= kPathBufferSize) return std::wstring();
+  return std::wstring(current, got);
+}
 
 // Empty when the shell has no such folder, or when it has no ANSI spelling
 // that names it (AnsiShellFolder).
@@ -18,6 +35,32 @@
 
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The rule of FolderOfModulePath, for ANSI and UTF-16 paths alike.
+template <typename Char>
+std::basic_string<Char> FolderPart(const std::basic_string<Char>& path) {
+  const size_t npos = std::basic_string<Char>::npos;
+  size_t backslash = path.rfind(Char('\\'));
+  if (backslash == npos) return std::basic_string<Char>();
+  size_t slash = path.rfind(Char('/'));
+  size_t cut = (slash != npos && slash > backslash) ? slash : backslash;
+  return path.substr(0, cut + 1);
+}
+
+// Empty when there is no folder or no ANSI spelling that names it.
+std::string AnsiFolder(const std::wstring& wideFolder) {
+  std::string folder;
+  if (wideFolder.empty() || !AnsiPathOf(wideFolder, &folder)) return std::string();
+  return folder;
+}
+
+// The running program's folder. It is spelled by itself where the whole path
+// has no ANSI spelling: the code page may lack letters of the file name only.
+std::string ProgramFolder() {
+  std::string path;
+  if (AnsiProgramPath(&path)) return FolderPart(path);
+  return AnsiFolder(FolderPart(WideProgramPath()));
 }
 
 }  // namespace
@@ -63,23 +106,14 @@
 }
 
 std::string FolderOfModulePath(const std::string& modulePath) {
-  size_t backslash = modulePath.rfind('\\');
-  if (backslash == std::string::npos) return std::string();
-  size_t slash = modulePath.rfind('/');
-  size_t cut = (slash != std::string::npos && slash > backslash) ? slash : backslash;
-  return modulePath.substr(0, cut + 1);
+  return FolderPart(modulePath);
 }
 
 std::string GetModuleFolder() {
-  std::string path;
-  std::string folder;
-  if (AnsiProgramPath(&path)) folder = FolderOfModulePath(path);
-  if (folder.empty()) {
-    char current[kPathBufferSize] = {};
-    DWORD got = GetCurrentDirectoryA(DWORD(kPathBufferSize), current);
-    if (got == 0 || got >= kPathBufferSize) return std::string();
-    folder = current;
-  }
+  std::string folder = ProgramFolder();
+  if (folder.empty()) folder = AnsiFolder(WideCurrentFolder());
+  // A separator alone would name the root of the current drive.
+  if (folder.empty()) return std::string();
   return WithTrailingSeparator(folder);
 }
 
